For uneven ledger slot counts, the staff texture test checks only the height and the lowest opaque row, and it tries just one uneven split. A misplaced or missing line could pass. Pin all the line rows there, and cover the opposite split too.

With StaffNumOfLinesBelow at 0, the test checks that the generated height is 174 and that OpaqueRows(config, false).front() is 64. The second check looks at one element of the vector. It says where the lowest line starts, but nothing about its thickness, the spacing, or how many lines follow. The opposite split, with both slots counted in StaffNumOfLinesBelow, has no check at this point, so a generator that ignores which side the slots belong to is only half tested.

I compare the whole vector of opaque rows instead. Two literal lists of ten numbers would work, but they are hard to check by eye and hide the rule that only the start moves. A small helper, MainLineRows, takes the first row of the lowest line and lists five lines, each 2 rows high and repeating every 22 rows. It takes nothing from the SheetConfig, so a wrong value there cannot shift the expected rows along with the actual ones. Full equality still implies the old front() check, so nothing is loosened.

For the present split, MainLineRows(64) gives 64, 65, 86, 87, 108, 109, 130, 131, 152 and 153. Suppose the generator left out the top line and returned rows only up to 131. The front() check would still see 64 and pass, while the full comparison fails. For the opposite split the lines should start right after the bottom pad of 20 rows, so MainLineRows(20) gives 20, 21 and so on up to 108 and 109. The two hidden slots then take rows 110 to 153, and the top pad completes the height of 174. If one of those slots were drawn opaque, rows such as 130 and 131 would appear and the comparison would fail.

Setup() has to run again after the counts change, as the test already does for the first split. I leave the rhythmic texture out of the uneven splits. Whether its single line follows the main lines or the centre of the texture still has to be checked, and the test should not guess at it.

@@ -27,6 +27,16 @@
   std::vector<int> rows;
   for (int y = 0; y < texture->height(); ++y) {
     if (texture->GetPixel(0, y).a == 255) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The rows of the five main lines, each 2 high with 20 between them, when the lowest starts at `first`.
+std::vector<int> MainLineRows(int first) {
+  std::vector<int> rows;
+  for (int line = 0; line < 5; ++line) {
+    rows.push_back(first + 22 * line);
+    rows.push_back(first + 22 * line + 1);
   }
   return rows;
 }
@@ -57,7 +67,13 @@
   config.StaffNumOfLinesBelow = 0;
   config.Setup();
   EXPECT_EQ(StaffTextureGenerator::Generate(config, false)->height(), 174);
-  EXPECT_EQ(OpaqueRows(config, false).front(), 64);
+  EXPECT_EQ(OpaqueRows(config, false), MainLineRows(64));
+  // The other way round the main lines start right after the bottom pad, before both hidden slots.
+  config.StaffNumOfLinesAbove = 0;
+  config.StaffNumOfLinesBelow = 2;
+  config.Setup();
+  EXPECT_EQ(StaffTextureGenerator::Generate(config, false)->height(), 174);
+  EXPECT_EQ(OpaqueRows(config, false), MainLineRows(20));
 }
 
 TEST(StaffObjects, BackgroundLinesFollowTheNumberOfMeasureLines) {
